A job log line cut short by a crash can make a Slurm task believe its chunk is finished. The runner skips that line, so the chunk stays undone however often it is submitted. Such a chunk must be able to reach a properly logged end, and lines logged later must stay readable.

When a task starts, the script asks awk whether the task's last line in joblog has 0 in fields 7 and 8, and then greps the saved output for the summary. The awk pattern only requires that field 1 equals the task number. In awk a field that does not exist compares equal to 0, so a line that broke off before field 7 passes as a success. read_job_log does the opposite: it skips a line that is not of the nine-column form, and a last line without its newline. The runner therefore probably submits the chunk again, and the task exits 0 without logging anything.

Take task 5, whose output holds a summary and whose only log line is "5", "node3" and "1700000000.1", separated by tabs, with no newline. Today $7 and $8 are both missing, ok becomes 1, and the script exits 0 on every submission. If the pattern also requires a non-empty $9, ok stays unset, the old output is set aside as a leg, and sorvek runs again. I could log a success on the strength of the summary alone, but the real exit status is lost with the cut line, so running the chunk again is the honest answer.

The missing newline matters as well. The script appends with >>, so the new line for task 5 would run on from the fragment and be damaged in turn. I therefore give an unterminated last line its newline, both before the check and just before the append, because another task's node may crash while this one is searching. Doing it before the check also covers a line cut inside the command: its status and signal are complete, so once it is terminated the awk test can rightly accept it, and the runner probably can too.

A log that ends in a newline, or is empty, gets nothing extra, because command substitution strips the newline and leaves an empty string. A whole failure line after a success still cancels it, while a fragment after a success no longer changes the result. A test should run the script against a log that ends in a three-field fragment and expect a separate, complete line for the task. A second case, cut inside the command after status 0, should exit 0 and leave the log ending in a newline.

@@ -144,8 +144,11 @@
 }
 
 // The cd comes first because folder is relative to cwd. A task counts as finished only if its last
-// line in joblog has 0 in fields 7 and 8 and its output holds a summary; awk overwrites ok at each
-// matching line, so a later failure cancels an earlier success. Old output is moved to the first
+// whole line in joblog has 0 in fields 7 and 8 and its output holds a summary; awk overwrites ok at
+// each matching line, so a later failure cancels an earlier success. awk takes a missing field as
+// equal to 0, so a line cut short by a crash is told by its empty field 9 and passed over.
+// end_cut_line gives such a line its newline, or the next one would run on from it and be lost to
+// read_job_log as well. Old output is moved to the first
 // free leg number before the redirection would truncate it. The line logged at the end has the
 // nine tab-separated columns of GNU parallel's job log, with the signal column fixed at 0: a
 // sorvek ended by a signal shows as 128 plus its number in the status.
@@ -168,9 +171,15 @@
          "; exit 2 ;;\n"
          "esac\n"
          "base=$folder/$first-$last\n"
+         "# A crash can leave the job log's last line without its newline.\n"
+         "end_cut_line() {\n"
+         "  [ -z \"$(tail -c 1 \"$folder/joblog\")\" ] || echo >> \"$folder/joblog\"\n"
+         "}\n"
+         "end_cut_line\n"
          "# Run again once its chunk was searched to its end (a requeue after\n"
          "# the end), the task has nothing to do.\n"
-         "if awk -F '\\t' -v t=\"$task\" '$1 == t { ok = $7 == 0 && $8 == 0 } END { exit !ok }' "
+         "if awk -F '\\t' -v t=\"$task\" '$1 == t && $9 != \"\" { ok = $7 == 0 && $8 == 0 } "
+         "END { exit !ok }' "
          "\"$folder/joblog\" && grep -q '% tested (' \"$base.out\"; then\n"
          "  exit 0\n"
          "fi\n"
@@ -199,6 +208,7 @@
          "  kill -0 $pid 2>/dev/null || break\n"
          "done\n"
          "end=$(date +%s.%N)\n"
+         "end_cut_line\n"
          "printf '%s\\t%s\\t%s\\t%s\\t0\\t0\\t%s\\t0\\t" + sorvek.name + " %s %s " + std::to_string(n) +
          "\\n' \"$task\" \"$(hostname)\" \"$start\" \"$(awk \"BEGIN { printf \\\"%.3f\\\", $end - "
          "$start }\")\" \"$status\" \"$first\" \"$last\" >> \"$folder/joblog\"\n"
